Several of the microphone session tests pass for the wrong reason. They count chunks, threads or units without looking at what those hold, so a microphone that sends silence after a large request, or that is quietly rebuilt after a version refusal, could still pass. The tests for large requests, the 44.1 kHz device, version refusal, stopping a stalled device and two quick starts should prove the behaviour their comments promise. A render that fails for a while and then recovers should be covered as well. Existing checks must stay, and the microphone itself must not change.

The weakness is in the logic of the tests, not in the microphone. Several of them state a strong promise in their comment and then check something weaker. The clearest case is `ALargeRequestGrowsTheScratchAndSendsEveryFrame`. It says that all 5000 samples reach the emit loop, but it checks only the size of `scratch` and that five chunks come out. Nothing compares a sample with the device signal.

A concrete input shows the gap. The mic runs at 48000 Hz with 5000 frames per cycle, and one cycle runs. Suppose the callback grew the buffer but filled only the first 4096 floats, leaving zeros after them. The emit loop would still receive 5000 samples and still cut five chunks of 960, so the present check passes. With a comparison against the ramp, chunk 4 covers samples 3840 to 4799, and its index 256 is sample 4096. The signal there is 0.096 and the faulty buffer holds 0, so the test fails at that sample.

The comparison I need already exists inside `ChunksFollowTheDeviceSignalAndStopAfterTheStop`, which checks sample `i` of chunk `k` against the signal at `k * 960 + i`. I move it into a helper, `expect_device_signal`, and call it wherever a 48 kHz device is used and the samples pass through unchanged. Copying the loop into each test would work too, but then the ramp's parameters and the chunk length would be repeated in several places. The helper says nothing about how many chunks there are, so an empty list would satisfy it. For that reason every caller asserts the expected count first.

The helper uses `ASSERT_EQ`, which returns only from the helper when it fails. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the calling test, just as the inline loop does today in the chunk test.

In the large-request test I also pin down the word "grows". The present lines would pass if the buffer had 5000 floats from the beginning. Reading the size before the first cycle and asserting that it is below 5000 closes that. The buffer probably starts with `kScratchFrames` floats, which is 4096, but I compare only with 5000, because growth is the property that matters here and not the exact starting size. Both reads take the session mutex, as the existing read does.

One cycle leaves 200 samples pending, and nothing with requests this large shows that they are kept. A separate test with three cycles of 5000 frames covers it: 15000 samples make 15 chunks and leave 600 pending. Chunk 5 covers samples 4800 to 5759, so it is built from the end of the first cycle and the start of the second. If the 200 samples were dropped at the join, the signal comparison would fail there. I keep this apart from the one-cycle test so that its count of five chunks stays as it is.

`AVersionRefusalLeavesTheRunningMicrophoneAlone` has a subtler problem. It checks that a session is running with one emit thread and one unit after the refusal. A start that tore the session down and built an equal one before refusing would leave exactly the same counts. Comparing the session's address before and after is tempting, but a freed address can be handed out again, so an equal pointer would not prove much.

Continuity of the audio is stronger evidence. Two cycles of 512 frames before the refusal give 1024 samples, which is one chunk and 64 pending samples. Thirteen cycles after it bring the total to 7680, which is eight full chunks. If the session were rebuilt in between, the 64 samples would go with the old emit thread, and the remaining 6656 samples would make only six more chunks. The total would then be seven instead of eight, while the present checks would all still pass. The test needs a known device for this, so it loads the 48 kHz mic first.

The 44.1 kHz test counts 100 chunks but never checks the 960 its comment mentions, nor that the chunks carry any sound. Exact samples would tie the test to the resampler's filter, which is not this test's concern. A coarse check is enough: 960 output samples span 882 input frames of a ramp that repeats every 1000 frames, so each window reaches at least 0.88 before filtering. A sample above 0.5 must therefore appear. I leave the first chunk out of this part, because a resampler may begin with a short delay, but its length is checked like the others.

Render failure is tested today only when it never ends. `AFailedRenderSendsNothing` expects three failures and no chunks, which is right, but a callback that stopped sending for good after its first error would pass it as well. The new test lets the first cycle through, fails the next two and lets the last two through. With 960 frames per cycle, three chunks must arrive, the first of them equal to the start of the signal.

For the two chunks after the failure I do not assert a position in the signal. Whether the simulated device moves on during a failed render is a detail I would have to check, and the microphone's behaviour does not depend on it. I require instead that each chunk has 960 samples and differs from the one before it. The ramp has a period of 1000 frames, so chunks whose starts lie one to four cycles of 960 apart cannot be equal. A stale buffer sent again would therefore show.

`AStopReturnsWithoutWaitingForTheNextCycle` ends with zeros: no session, no emit thread, no running I/O. Those zeros prove something only if the things existed before the stop. If the simulated I/O had never started, the stop would be fast for a trivial reason. I check the running session, one emit thread, one I/O thread and one unit just before the clock is read, so the measured interval still contains the stop alone.

In `TwoQuickStartsLeaveOneSessionAndOneThread` the counts say that one session survives, but not that it belongs to either caller or that it works. Each round now also requires a single running I/O thread and a current device that is either the built-in microphone or the USB one. Which of the two wins depends on scheduling, so I accept both. After the last round, twenty cycles followed by a stop must produce at least one chunk. I do not ask for an exact count, because it depends on the winning device's rate and buffer size.

Nothing outside the tests has to change, because the checks use calls the tests and their fixture already rely on, together with `skip` and `times` of `fault::inject`. The existing expectations stay in force, some of them as `ASSERT_EQ` on the chunk count so that later indexing is safe. What still deserves a look when the tests run is that `sim::running_io()` already counts the I/O thread when the start returns. It probably does, since other tests step cycles directly after a start and rely on them reaching the unit.

@@ -28,6 +28,19 @@
   mic.buffer_frames = frames;
   sc.devices = {mic};
   return sc;
+}
+
+// Each chunk must hold 960 samples, and together they must follow the ramp of input_device from its
+// first frame without a gap. Only for a 48 kHz device, whose samples pass through unchanged. The
+// number of chunks is for the caller to check.
+void expect_device_signal(const std::vector<std::vector<float>>& chunks) {
+  const auto signal = sim::Signal::ramp(0.0, 0.001, 1000);
+  for (size_t k = 0; k < chunks.size(); ++k) {
+    ASSERT_EQ(chunks[k].size(), 960u) << "chunk " << k;
+    for (size_t i = 0; i < 960; ++i) {
+      ASSERT_EQ(chunks[k][i], signal.sample(k * 960 + i, 0, 48000)) << k << "/" << i;
+    }
+  }
 }
 
 // The major version is compared with 14; a missing text, or one that is not a number, reports
@@ -57,14 +70,22 @@
 }
 
 // The version refusal comes before the running session is touched: it keeps its one emit thread
-// and one audio unit.
+// and one audio unit. The refusal falls in the middle of a chunk, so a session that was stopped and
+// built again would lose the pending samples and with them the eighth chunk.
 TEST_F(VpioTest, AVersionRefusalLeavesTheRunningMicrophoneAlone) {
-  ASSERT_TRUE(start().ok());
+  load(one_mic(48000));
+  ASSERT_TRUE(start().ok());
+  sim::run_cycles(2);  // 1024 samples: one chunk, 64 pending
   sys::set_os_product_version_text("13.6.1");
   EXPECT_FALSE(start().ok());
   EXPECT_TRUE(running());
   EXPECT_EQ(emit_threads(), 1);
   EXPECT_EQ(sim::live(sim::Kind::AudioUnit), 1);
+  sim::run_cycles(13);  // 15 x 512 = 7680 samples in all: eight chunks
+  stop_vpio_session(state_->session);
+  const auto c = chunks();
+  ASSERT_EQ(c.size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(expect_device_signal(c));
 }
 
 // A failure after the version check still ends the running session, since a start stops the old
@@ -211,11 +232,7 @@
   stop_vpio_session(state_->session);
   auto c = chunks();
   ASSERT_EQ(c.size(), 8u);
-  const auto signal = sim::Signal::ramp(0.0, 0.001, 1000);
-  for (size_t k = 0; k < c.size(); ++k) {
-    ASSERT_EQ(c[k].size(), 960u);
-    for (size_t i = 0; i < 960; ++i) ASSERT_EQ(c[k][i], signal.sample(k * 960 + i, 0, 48000)) << k << "/" << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_device_signal(c));
   sim::run_cycles(5);
   EXPECT_EQ(chunks().size(), 8u);
 }
@@ -227,21 +244,48 @@
   ASSERT_TRUE(start().ok());
   sim::run_cycles(200);  // 2 s of input
   stop_vpio_session(state_->session);
-  EXPECT_EQ(chunks().size(), 100u);  // 96000 samples at 48 kHz
-}
-
-// One 5000-frame cycle must grow the input scratch buffer to 5000 floats, read under the session
-// mutex, and all 5000 samples reach the emit loop: 4800 of them in five chunks.
+  const auto c = chunks();
+  ASSERT_EQ(c.size(), 100u);  // 96000 samples at 48 kHz
+  for (size_t k = 0; k < c.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(c[k].size(), 960u);
+    if (k == 0) continue;  // the resampler may begin with a short delay
+    // A chunk spans 882 input frames of a ramp that rises to 0.999 every 1000 frames.
+    bool reaches_half = false;
+    for (float s : c[k]) reaches_half = reaches_half || s > 0.5f;
+    EXPECT_TRUE(reaches_half);
+  }
+}
+
+// One 5000-frame cycle must grow the input scratch buffer, smaller until then, to 5000 floats, read
+// under the session mutex, and all 5000 samples reach the emit loop: 4800 of them in five chunks,
+// which follow the signal to the end and not only as far as the first buffer reached.
 TEST_F(VpioTest, ALargeRequestGrowsTheScratchAndSendsEveryFrame) {
   load(one_mic(48000, 5000));
   ASSERT_TRUE(start().ok());
+  const auto scratch_size = [this] {
+    std::lock_guard l(state_->session->mu);
+    return state_->session->session->input_context->scratch.size();
+  };
+  ASSERT_LT(scratch_size(), 5000u);
   sim::run_cycles(1);
-  {
-    std::lock_guard l(state_->session->mu);
-    EXPECT_EQ(state_->session->session->input_context->scratch.size(), 5000u);
-  }
-  stop_vpio_session(state_->session);
-  EXPECT_EQ(chunks().size(), 5u);  // 200 samples stay pending and go with the thread
+  EXPECT_EQ(scratch_size(), 5000u);
+  stop_vpio_session(state_->session);
+  const auto c = chunks();
+  ASSERT_EQ(c.size(), 5u);  // 200 samples stay pending and go with the thread
+  ASSERT_NO_FATAL_FAILURE(expect_device_signal(c));
+}
+
+// What one large request leaves pending begins the next chunk: the sixth chunk holds the last 200
+// samples of the first cycle and the first 760 of the second.
+TEST_F(VpioTest, LargeRequestsInARowJoinWithoutAGap) {
+  load(one_mic(48000, 5000));
+  ASSERT_TRUE(start().ok());
+  sim::run_cycles(3);  // 15000 samples: fifteen chunks, 600 pending
+  stop_vpio_session(state_->session);
+  const auto c = chunks();
+  ASSERT_EQ(c.size(), 15u);
+  ASSERT_NO_FATAL_FAILURE(expect_device_signal(c));
 }
 
 // A render failing on every cycle fires three times and none of its buffer reaches the emit loop.
@@ -253,6 +297,25 @@
   stop_vpio_session(state_->session);
   EXPECT_EQ(fault::fired("AudioUnitRender"), 3);
   EXPECT_TRUE(chunks().empty());
+}
+
+// Only the failing cycles are lost: of five cycles the second and third fail, and the other three
+// send one chunk each, with fresh samples every time.
+TEST_F(VpioTest, ARenderThatRecoversSendsAgain) {
+  load(one_mic(48000, 960));
+  ASSERT_TRUE(start().ok());
+  fault::inject("AudioUnitRender", -10876, 1, 2);
+  sim::run_cycles(5);
+  stop_vpio_session(state_->session);
+  EXPECT_EQ(fault::fired("AudioUnitRender"), 2);
+  const auto c = chunks();
+  ASSERT_EQ(c.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_device_signal({c[0]}));
+  // The ramp repeats every 1000 frames, so no two of these 960-frame cycles are alike.
+  for (size_t k = 1; k < c.size(); ++k) {
+    EXPECT_EQ(c[k].size(), 960u) << "chunk " << k;
+    EXPECT_NE(c[k], c[k - 1]) << "chunk " << k;
+  }
 }
 
 // A device whose first I/O cycle is minutes away, as when it stalls: the stop wakes the unit's
@@ -265,6 +328,11 @@
   sim::load(sc);
   const auto period = std::chrono::duration<double>(16384.0 / 100);
   ASSERT_TRUE(start().ok());
+  // All that the stop has to end is there, so the zeros after it are its doing.
+  ASSERT_TRUE(running());
+  EXPECT_EQ(emit_threads(), 1);
+  EXPECT_EQ(sim::running_io(), 1);
+  EXPECT_EQ(sim::live(sim::Kind::AudioUnit), 1);
   const auto began = std::chrono::steady_clock::now();
   stop_vpio_session(state_->session);
   EXPECT_LT(std::chrono::steady_clock::now() - began, period);
@@ -286,7 +354,17 @@
     EXPECT_TRUE(running());
     EXPECT_EQ(emit_threads(), 1);
     EXPECT_EQ(sim::live(sim::Kind::AudioUnit), 1);
-  }
+    EXPECT_EQ(sim::running_io(), 1);
+    // Either start may end last, but the session must belong to one of them.
+    const AudioObjectID device = current_device();
+    EXPECT_TRUE(device == sim::device_id("BuiltInMicrophoneDevice") ||
+                device == sim::device_id("AppleUSBAudioEngine:Generic:USB Microphone:2110000:1"))
+        << device;
+  }
+  // The session left at the end still captures.
+  sim::run_cycles(20);
+  stop_vpio_session(state_->session);
+  EXPECT_FALSE(chunks().empty());
 }
 
 // Commands take the label from deviceLabel, trimmed and case-insensitive; a null label picks the
